The folder view benchmark can publish a ratio that rests on a failed query. The bare SQLite side ignores errors from preparing, binding and stepping, so a query that breaks off looks like a short, fast one. The row counts come from the last round alone, so a bad earlier round still feeds the median unnoticed. When the check does fail, nothing says why SQLite stopped.

A wrong row count in any round, ours or bare, should fail the benchmark, and a failing bare query should report SQLite's own error text on stderr. Good runs should print what they print today.

The benchmark divides our time by the bare time, so the result is only as good as the bare side's reading. At present BareSubtree discards the result of sqlite3_prepare_v2 and of the three bind calls, and its loop runs while sqlite3_step gives SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an I/O error are treated alike. The function then finalizes the statement and returns however many records it has.

The second half of the problem is in main. Each lambda assigns its row count to a variable such as bareRoot, and every round overwrites the count of the round before. The check after the measurements therefore sees the last round only, while MedianMs takes the times of all rounds. A round that fails early is also a very quick one, which is the kind of value that pulls the median down.

Take quick mode, where rounds is 3, and suppose the bare root query fails to start in the first two rounds and succeeds in the third. The present lines end with bareRoot at 100000, so the check passes. The median of the three times belongs to one of the two failed rounds, so d is close to zero and the ratio comes out far too high. With the new lines the first round leaves bareRoot at 0, the later rounds cannot replace it, and the program returns 1 before any BENCH line is printed.

Now suppose the bare subtree query stops with an error after 4000 rows in the last round. Today the check does catch this, but the output is only "row counts differ: 10000/4000 and 100000/100000", which reads like a wrong WHERE clause. With the change, stderr first gets "bare query could not finish:" followed by the text from sqlite3_errmsg, and the count shown for the bare side is 0. I prefer 0 to the partial count, because an error that comes after the last expected row would otherwise leave a count that looks right.

For the errors I keep the size_t return value and add a small function that prints the message, finalizes the statement and returns 0. The message has to be printed before sqlite3_finalize, since it belongs to the call that has just failed. The prepare and bind calls are joined with ||, so no bind runs on a null statement after a failed prepare, and sqlite3_finalize accepts the null pointer in that case. Returning a bool with an output parameter would also work, but main would then need a second condition beside the count check, and a count of 0 already fails that check for both queries.

For the rounds I let each count start at the value its query must return, and replace it only while it still has that value. The first wrong count therefore stays until the check, and the existing fprintf can show it. Starting at the expected value is safe only because rounds is 3 or 7, so every lambda certainly runs. A plain flag for "some round was wrong" would be shorter, but the failure message would then show the counts of a later, good round. Our own side goes through the same lambda, which matters because GetFolderTreeItems returns just a list, so a failed read there probably shows up as a short one.

The expected counts are now needed before the measurements as well as in the check, so they become two constants derived from k_Rows: the whole catalogue for the root and a tenth of it for one year. They are the same 100000 and 10000 that the check compares with today. The timed work on a good run hardly changes: it gains a comparison of the row count per round, and on the bare side also the checks of the prepare and bind results and one comparison of the step result after the loop. The list from GetFolderTreeItems is still destroyed inside the lambda, so its release stays part of our time.

A persistent error prints its message once per round, which I accept because the run is lost anyway. If I were to pin this down with a test, it would need a bare query that fails in an early round and succeeds in the last one, and it would expect exit code 1, SQLite's text on stderr and no BENCH line. A good run should still give 10000 and 100000 rows on both sides and the same output format.

@@ -51,7 +51,17 @@
     return text ? std::string(text, size_t(sqlite3_column_bytes(s, column))) : std::string();
 }
 
-// The same statement and columns, read into plain records.
+// Ends a bare query that failed: reports the engine's text, which must be read before the statement
+// is finalized, and answers 0 rows.
+size_t FailBare(sqlite3 *db, sqlite3_stmt *s, const char *what)
+{
+    std::fprintf(stderr, "bare query could not %s: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return 0;
+}
+
+// The same statement and columns, read into plain records. A query that fails answers 0, not the
+// rows it read before, so that its time never passes for that of a whole one.
 size_t BareSubtree(sqlite3 *db, const std::string &prefix)
 {
     const TFolderHash hash = GetFolderHash(QString::fromStdString(prefix));
@@ -62,19 +72,22 @@
                             " FROM ARCHIV WHERE FOLDERHASH >= ?1 AND FOLDERHASH <= ?2 "
                             "AND substr(FOLDERNAME, 1, length(?3)) = ?3";
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    sqlite3_bind_int64(s, 1, hash.Min);
-    sqlite3_bind_int64(s, 2, hash.Max);
-    sqlite3_bind_text(s, 3, prefix.c_str(), int(prefix.size()), SQLITE_TRANSIENT);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int64(s, 1, hash.Min) != SQLITE_OK || sqlite3_bind_int64(s, 2, hash.Max) != SQLITE_OK ||
+        sqlite3_bind_text(s, 3, prefix.c_str(), int(prefix.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        return FailBare(db, s, "start");
     // The records are built and kept, not just counted, so that the bare time includes the copying
     // of the strings.
     std::vector<TBareItem> items;
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         items.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2), Text(s, 3),
                          Text(s, 4), sqlite3_column_int64(s, 5), sqlite3_column_int64(s, 6),
                          sqlite3_column_double(s, 7), sqlite3_column_int64(s, 8), sqlite3_column_int64(s, 9),
                          sqlite3_column_int64(s, 10), sqlite3_column_double(s, 11), Text(s, 12), Text(s, 13),
                          sqlite3_column_int64(s, 14), sqlite3_column_double(s, 15)});
+    if (rc != SQLITE_DONE)
+        return FailBare(db, s, "finish");
     sqlite3_finalize(s);
     return items.size();
 }
@@ -101,16 +114,26 @@
     const QString folder = QStringLiteral("/home/ann/Photos/2013/");
     // Quick mode cuts the rounds only; the row count stays, since the check below relies on it.
     const int rounds = quick ? 3 : 7;
-    size_t ourSubtree = 0, ourRoot = 0, bareSubtree = 0, bareRoot = 0;
-    const double a = MedianMs(rounds, [&] { ourSubtree = size_t(helper.GetFolderTreeItems(folder).size()); });
-    const double b = MedianMs(rounds, [&] { ourRoot = size_t(helper.GetFolderTreeItems(QStringLiteral("/")).size()); });
+    constexpr size_t k_RootRows = k_Rows, k_SubtreeRows = k_Rows / 10;
+    // Each count starts at the rows its query must return and keeps the first other count, so that
+    // one bad round fails the check below even when the rounds after it are right.
+    size_t ourSubtree = k_SubtreeRows, ourRoot = k_RootRows, bareSubtree = k_SubtreeRows, bareRoot = k_RootRows;
+    const auto keep = [](size_t &count, size_t expected, size_t rows) {
+        if (count == expected)
+            count = rows;
+    };
+    const double a = MedianMs(
+        rounds, [&] { keep(ourSubtree, k_SubtreeRows, size_t(helper.GetFolderTreeItems(folder).size())); });
+    const double b = MedianMs(
+        rounds, [&] { keep(ourRoot, k_RootRows, size_t(helper.GetFolderTreeItems(QStringLiteral("/")).size())); });
     // The bare queries run on the same connection, so both sides share its settings and page
     // cache.
-    const double c = MedianMs(rounds, [&] { bareSubtree = BareSubtree(connection.Handle(), folder.toStdString()); });
-    const double d = MedianMs(rounds, [&] { bareRoot = BareSubtree(connection.Handle(), "/"); });
+    const double c = MedianMs(
+        rounds, [&] { keep(bareSubtree, k_SubtreeRows, BareSubtree(connection.Handle(), folder.toStdString())); });
+    const double d = MedianMs(rounds, [&] { keep(bareRoot, k_RootRows, BareSubtree(connection.Handle(), "/")); });
     // The times compare only if both sides read the same rows. The root must return the whole
     // catalogue, and one year out of ten a tenth of it, 10000 rows.
-    if (ourSubtree != bareSubtree || ourRoot != bareRoot || ourRoot != size_t(k_Rows) || ourSubtree != 10000) {
+    if (ourSubtree != bareSubtree || ourRoot != bareRoot || ourRoot != k_RootRows || ourSubtree != k_SubtreeRows) {
         std::fprintf(stderr, "row counts differ: %zu/%zu and %zu/%zu\n", ourSubtree, bareSubtree, ourRoot, bareRoot);
         return 1;
     }
